When the customer changes the pinned account again before the previous choice has reached secure storage, the outcome depends on which write finishes first, so an older account can end up pinned in the app, in storage or in both. Until the write is done, the home also still reads the previous number, so a quick second tap is judged against a stale pin. The last choice should win in both places. The home should read a new choice as soon as it is made, and the app controller should hear only the settled one, not choices replaced along the way.

AppHomeShell::setPinnedAccount starts a write of the "pinnedAccount" key through AppPorts::instance().secure and returns at once. When the write is done, a continuation passes the number to AppController::setPinnedAccount. That works for one change at a time, but nothing in the method knows about an earlier write that is still running.

Suppose the customer pins 1001 and then 1002 while the first write is still in progress. Under the present lines both writes are under way together, each with its own continuation holding its own number. If the write of 1002 finishes first, the controller is given 1002 and then 1001, and the older choice stays in the app. The stored value is whatever the store puts down last, which these lines do not control either. The controller and the store can even disagree, and the difference would probably show only after the next start.

There is a second side to the same delay. pinnedAccount() reads the controller only, and the existing comment admits that it may still return the old number right after a change. HomeController has a togglePin that takes a number, and it probably compares that number with the shell's pinned account to decide between pinning and unpinning. With no pin set, a tap on 1001 followed by another tap before the write ends would then read an empty string twice, and both taps would ask to pin 1001. The customer meant to pin and unpin.

Both problems come from one missing piece of state: the newest choice, kept from the moment it is made until it is stored. I put it in a small class, PinnedAccountWrites, as an optional string called m_newest. It has to be an optional and not a plain string, because an empty number is a real choice: it unpins. Holding a value also means that a write is running, so I need no separate flag that could get out of step with it.

choose() records the number and starts settle() only when nothing was unsettled before. settle() writes the newest number and compares again after the write. If a newer number has arrived meanwhile, it writes that one, and it repeats this until the number just written is still the newest. Writes of this key from the home therefore run strictly one after another, and the last one carries the last choice.

With the 1001 and 1002 example, the first call starts the write of 1001 and the second only replaces m_newest. When the write of 1001 ends, 1001 differs from 1002, so 1002 is written next. After that the two are equal, the task returns 1002, and the controller is told once, with 1002. How long each write takes no longer matters for the result.

With the double tap, pinnedAccount() now gives 1001 as soon as the first tap has been handled. If togglePin compares as I expect, the second tap passes an empty string. The write of 1001 finishes, the empty string is written after it, and the controller receives the empty string. The store and the controller both end unpinned.

A lighter approach would be a counter that lets a continuation tell the controller only if its request is the latest. That would keep the controller right, but both writes would still overlap, so the stored number could still be the older one. Telling the controller before writing would fix the stale read, but it goes against the HomeShell contract, which stores the number first and then tells the controller. It would also announce a pin that has not been saved.

Intermediate choices are no longer announced to the controller. At present each finished write leads to a call of setPinnedAccount, while now only the settled number does. I think that is right, because a pin that has already been replaced would only make the home move to a card and then away from it again. A single change behaves as before: one write, then one call with the same number.

The choice has to be cleared before the controller is told. Setting the pinned account can emit pinnedAccountChanged, and a handler might ask for another change straight away. If m_newest still held a value then, choose() would assume that the loop was running and the new number would be lost. The scope guard is a local of the coroutine, so it clears m_newest when settle() returns, before the continuation passed to QCoro::connect runs. A change made from inside that signal starts a fresh round.

The guard also covers a write that ends with an exception. I do not know that the secure store ever throws, but a choice left in m_newest forever would block every later pin. With the guard, the state is cleared, the controller keeps its old number, as it does today after such a failure, and the next change starts normally. A newer number waiting at that moment is dropped along with the failed one, which I accept for a case that may never occur.

Lifetime needs the same care as in the present method, whose continuation avoids capturing the adapter. The state is held in a shared_ptr, and settle() takes its own copy as a parameter, so it can finish after AppHomeShell is gone. The controller is still reached through a QPointer copied into the continuation. In the constructor I initialise m_pins from m_app and not from app, because app has been moved from by then. The member is declared last, so m_app is ready when it is read.

One thing still has to be checked. A waiting number is now written after the running one instead of beside it, so its write can start slightly later than before. If logging out clears the "pinnedAccount" key, a change made just before the logout could be written after the clearing. The present lines carry that risk too, since their writes are not tied to the session, so I leave it out of this work.

A test should use a secure store whose writes complete on demand. It should request 1001 and 1002, check that only the write of 1001 has started and that the shell already reads 1002, then complete both writes and expect 1002 in the store and a single call to the controller. A second case should pin and unpin before the first write ends and expect an empty number in both places. A third should change the pin from a handler of pinnedAccountChanged and expect that change to be stored as well.

@@ -4,7 +4,9 @@
  * addHomePages makes that object and gives its address to the factories, so it has to run before a
  * controller can be built. The adapters look up the router, the registry's controllers or the
  * preferences at call time and fall back to a default when one is absent. The message bars and the
- * service launcher are statics outside AppHome, so they work without a home page.
+ * service launcher are statics outside AppHome, so they work without a home page. Changes of the
+ * pinned account are stored one after another, so that the customer's last choice is the one that
+ * stays.
  */
 #include "app_home_services.h"
 
@@ -42,6 +44,10 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QScopeGuard>
+
+#include <memory>
+#include <optional>
 
 namespace zivra::home {
 
@@ -253,14 +259,66 @@
     std::function<QList<Account>(const QList<Account> &)> m_sort;
 };
 
-// Passes the shell's menu index, window width and pinned account through to the app controller and
-// the window.
+// Stores the pinned account, one write at a time. Writes that overlap could finish in any order and
+// leave an older choice in the store or in the controller, so a number chosen during a write waits
+// for its end. Only the newest number waits: one that was replaced meanwhile is never written.
+class PinnedAccountWrites final
+{
+public:
+    explicit PinnedAccountWrites(QPointer<AppController> app) : m_app(std::move(app)) {}
+
+    // The newest choice until it is stored, and nullopt when no write is running. An empty number
+    // is a choice too, as it unpins the account.
+    std::optional<QString> unsettled() const { return m_newest; }
+
+    // Static, with the shared state as an argument, because the writes may go on after the adapter
+    // that asked for them is gone.
+    static void choose(const std::shared_ptr<PinnedAccountWrites> &writes, const QString &number)
+    {
+        const bool running = writes->m_newest.has_value();
+        writes->m_newest = number;
+        // The running task compares again after its write and finds the new number there.
+        if (running)
+            return;
+        // The controller hears of the settled number only. The task has cleared m_newest by then,
+        // so a handler of the controller's signal can choose again and starts a task of its own.
+        QPointer<AppController> app = writes->m_app;
+        QCoro::connect(settle(writes), qApp, [app](QString settled) {
+            if (app)
+                app->setPinnedAccount(settled);
+        });
+    }
+
+private:
+    // Writes until the number just stored is still the newest one, and returns that number. With
+    // "1001" being written and "1002" chosen meanwhile, "1002" is written next and returned.
+    static QCoro::Task<QString> settle(std::shared_ptr<PinnedAccountWrites> writes)
+    {
+        // Runs however the task ends: a choice left behind would hold up every later one.
+        const auto cleared = qScopeGuard([writes] { writes->m_newest.reset(); });
+        QString number;
+        do {
+            number = *writes->m_newest;
+            co_await AppPorts::instance().secure.write(QStringLiteral("pinnedAccount"), number);
+        } while (*writes->m_newest != number);
+        co_return number;
+    }
+
+    QPointer<AppController> m_app;
+    // Has a value exactly while settle() runs.
+    std::optional<QString> m_newest;
+};
+
+// Passes the shell's menu index and window width through to the app controller and the window. The
+// pinned account is read from the controller too, but a change goes through PinnedAccountWrites.
 class AppHomeShell final : public HomeShell
 {
 public:
     AppHomeShell(QPointer<AppController> app, std::function<void()> homeLoaded)
         : m_app(std::move(app))
         , m_homeLoaded(std::move(homeLoaded))
+        // From the member, as the argument has been moved from.
+        , m_pins(std::make_shared<PinnedAccountWrites>(m_app))
     {
     }
     // The index is -1 without a controller, which no valid menu entry can match.
@@ -277,23 +335,24 @@
         if (m_homeLoaded)
             m_homeLoaded();
     }
-    QString pinnedAccount() const override { return m_app ? m_app->pinnedAccount() : QString(); }
-    // The number goes to secure storage first and to the controller when the write is done, so
-    // pinnedAccount() may still return the old number right after this call.
-    void setPinnedAccount(QString number) override
-    {
-        // The continuation works on its own weak copy rather than on this object's member, so it
-        // captures no `this` and can run after the adapter is gone.
-        QPointer<AppController> app = m_app;
-        QCoro::connect(AppPorts::instance().secure.write(QStringLiteral("pinnedAccount"), number), qApp, [app, number] {
-            if (app)
-                app->setPinnedAccount(number);
-        });
-    }
+    // A choice that is still being stored counts already. Otherwise a second tap on the same
+    // account would be judged against the pin from before the first one.
+    QString pinnedAccount() const override
+    {
+        if (const std::optional<QString> choice = m_pins->unsettled())
+            return *choice;
+        return m_app ? m_app->pinnedAccount() : QString();
+    }
+    // The number goes to secure storage first and to the controller when the write is done. If
+    // another number is set before that, the controller is told of the last one only.
+    void setPinnedAccount(QString number) override { PinnedAccountWrites::choose(m_pins, number); }
 
 private:
     QPointer<AppController> m_app;
     std::function<void()> m_homeLoaded;
+    // Shared with the running write, which may outlive this object. Declared after m_app, from
+    // which it is made.
+    std::shared_ptr<PinnedAccountWrites> m_pins;
 };
 
 // The home's saved choices. When there is no preference store, reads give the defaults and writes
